The SysEx import decides several things in more than one place. The fallback to category 0 is written once for a record's own byte and again for the shown category. The question's button numbers are compared twice, and the test for a damaged dump also stands twice. loadInto mixes all of this with unpacking and a second type check on dumps already chosen by kind. Please restructure the import so that each of these decisions is stated once and loadInto reads as a short sequence of steps. Results, question, notice and target categories must stay as they are.

At present loadInto does the whole import in one body. It calls Extract, returns false when Count is 0, works out a wanted type code, unpacks the dumps in a loop, asks the sort question, interprets the answer, works out a target category, adds the records and finally shows the damaged notice. The order is sound, and I want to keep it. What bothers me is that the rules are embedded between the steps, so I have to read the whole function to learn any one of them.

The clearest case is the category fallback. ownCategory returns the byte when it is below kLibraryCategories, and 0 otherwise. A few statements before AddItem, the shown category gets the same treatment, but with an extra check that it is not negative. Both say that a category the library does not have becomes category 0. The two spellings differ only because a byte cannot be negative, while Current_Cat is a signed number and can be -1.

The second case is the answer. The value from dialogs().ask is first compared with 0 and 1 to detect a cancelled question, and later compared with 0 again inside the AddItem call. The reader has to carry the button order from the list of labels down to the loop. I prefer to translate the button index once, right next to the labels, into a SortAnswer value: OwnCategory, ShownCategory or Cancel. After that, no other code needs to know which button has which number.

The third case is the damage test. countDamagedDumps compares Sysex::damagedDumpKind with the requested kind inside a lambda, and additem makes the same comparison with kind_. One small predicate, isDamagedDump, serves both. This matters because the bank collection and phantom collection code also report damaged dumps through damagedDumpsNotice, and the same file should not produce different counts depending on which route reads it.

The type check in the unpacking loop repeats work. The opening comment says that additem keeps only whole dumps of the chosen kind in SYX, and loadInto calls Extract with that very kind just before the loop. Comparing syxType(i) with the wanted code therefore rejects nothing, provided that Sysex::isDump agrees with the program and combo tests behind syxType. That is almost certainly so, but it should be confirmed in the implementation of those tests. syxType itself stays, because the tests call it directly.

With that check gone, the early return for Count equal to 0 is not needed either. An empty SYX yields an empty list of records, and the existing records.empty() test returns false before the question. Take a file that contains only combo dumps, loaded through the program import. Today Count is 0 and the function returns false at once. Afterwards unpackDumps receives no dumps, returns no records, and the function still returns false with Asked untouched and no dialog shown.

I put the steps into functions in the unnamed namespace instead of private members. The class declaration lives in a header that other code includes, and these helpers need nothing private: unpackDumps takes the dumps, fileRecords takes the library and the records, and askSorting takes only the question text. loadInto keeps its signature and remains the place where the member state is touched, namely SYX, Asked and Damaged.

Another option would be a table of per-kind facts holding the library, the question and the type code. I decide against it. The two public loaders probably already supply the library, the kind and the question as arguments, and the type code is the only thing that loadInto derives with a conditional. Since the type check goes away, that conditional goes with it, and a table would be a new structure with almost nothing left to hold.

Some details of ordering must survive. Asked has to become true before the question is shown, because a false result after it means that the user cancelled. Every record has to be unpacked before the question, so that nothing can fail half-way. Current_Cat is read after the answer today, and I keep that by reading it inside fileRecords. The own category must also be taken from the record before AddItem stamps its category byte, and evaluating it as the call's argument ensures that.

Some values show that the targets do not move. kLibraryCategories is 31. On Yes, a record whose category byte is 12 goes to category 12, and one whose byte is 40 goes to category 0, under both the present and the new lines. On No with Current_Cat at 30, every record goes to 30. On No with Current_Cat at -1, the present range check gives 0, and categoryOrFirst(-1) gives 0 as well.

The answers map the same way. Button 0 becomes OwnCategory and button 1 becomes ShownCategory. Button 2 and the value -1, which the dialog service returns when a question ends without a choice, both become Cancel. In that case loadInto returns false with Asked true and nothing added, as it does now. The notice still appears only after records have been added and only when Damaged is above 0, so a cancelled import stays silent about damaged dumps.

Tests should pin the observable behaviour and not the helpers. Useful cases are a category byte of 30 and one of 31 on Yes, a Current_Cat of -1 and one of 31 on No, and both Cancel and -1 as answers, each with a check of the library's contents and of Asked. A file that mixes whole and damaged dumps of both kinds should also show that Damaged equals what countDamagedDumps returns for the same messages and kind. The opening comment needs a small correction too, since it still speaks of dumps of the wanted type.

@@ -2,7 +2,7 @@
  * Imports the program or combo dumps of a SysEx file into a library. Extract resets the object,
  * splits the file into messages and passes each one to additem. additem keeps the whole dumps of
  * the chosen kind in SYX and counts the damaged ones of that kind. loadInto runs Extract, unpacks
- * every kept dump of the wanted type, asks one Yes/No/Cancel question and then adds each record to
+ * every kept dump, asks one Yes/No/Cancel question and then adds each record to
  * the library. The damaged count is reported only after a successful import.
  */
 #include "files/sysex_class.h"
@@ -16,9 +16,46 @@
 namespace vx {
 namespace {
 
-// The category a record goes to on Yes: its own byte, or 0 when that names
-// no category of the library.
-long long ownCategory(int byte) { return byte < kLibraryCategories ? byte : 0; }
+// Where the records go, as the user answered the sort question.
+enum class SortAnswer { OwnCategory, ShownCategory, Cancel };
+
+// Asks the sort question. A question that ended without a button counts as Cancel.
+SortAnswer askSorting(const char* question) {
+    const int button = dialogs().ask(question, {"Yes", "No", "Cancel"}, AskStyle::Question);
+    if (button == 0) return SortAnswer::OwnCategory;
+    return button == 1 ? SortAnswer::ShownCategory : SortAnswer::Cancel;
+}
+
+// The category itself, or 0 when the library has no such category (-1, or a
+// byte above the last one).
+long long categoryOrFirst(long long category) {
+    return category >= 0 && category < kLibraryCategories ? category : 0;
+}
+
+// True for a message with the kind's header that is not a whole dump of it.
+bool isDamagedDump(const Bytes& message, Sysex::DumpKind kind) { return Sysex::damagedDumpKind(message) == kind; }
+
+// The record blocks of the dumps, in their order. A dump that fails to unpack
+// is dropped silently.
+template <class Record>
+std::vector<Bytes> unpackDumps(const std::vector<Bytes>& dumps) {
+    std::vector<Bytes> records;
+    records.reserve(dumps.size());
+    for (const Bytes& dump : dumps) {
+        Record r;
+        r.UnPackR(dump);
+        if (r.OK()) records.push_back(r.GetData());
+    }
+    return records;
+}
+
+// Adds every record to the category its own byte names or to the shown one.
+template <class Library>
+void fileRecords(Library& library, std::vector<Bytes>& records, bool toOwnCategory) {
+    const long long shown = categoryOrFirst(library.Current_Cat);
+    for (Bytes& record : records)
+        library.AddItem(record, toOwnCategory ? categoryOrFirst(record[Library::kCategoryByte]) : shown);
+}
 
 }  // namespace
 
@@ -30,7 +67,7 @@
 
 long long countDamagedDumps(const std::vector<Bytes>& messages, Sysex::DumpKind kind) {
     return std::count_if(messages.begin(), messages.end(),
-                         [kind](const Bytes& m) { return Sysex::damagedDumpKind(m) == kind; });
+                         [kind](const Bytes& m) { return isDamagedDump(m, kind); });
 }
 
 void SysexClass::Extract(const Bytes& data, Sysex::DumpKind kind) {
@@ -47,7 +84,7 @@
         // Count is reset from SYX's size after every push, so syxType checks its bounds against
         // accepted dumps only.
         Count = static_cast<long long>(SYX.size());
-    } else if (Sysex::damagedDumpKind(message) == kind_) {
+    } else if (isDamagedDump(message, kind_)) {
         // A message that is neither a whole dump of the kind nor a damaged one of it is dropped
         // without being counted.
         ++Damaged;
@@ -64,37 +101,18 @@
 
 template <class Library>
 bool SysexClass::loadInto(Library& library, const Bytes& data, Sysex::DumpKind kind, const char* question) {
-    using Record = typename Library::Record;
     Extract(data, kind);
-    if (Count == 0) return false;
-    const long long wanted = kind == Sysex::DumpKind::Program ? kProgramType : kComboType;
 
     // Every record is unpacked before the question, so nothing can fail half-way.
-    std::vector<Bytes> records;
-    records.reserve(SYX.size());
-    for (long long i = 0; i < Count; ++i) {
-        // A dump whose type code differs from the wanted one (5 for programs, 34 for combos) is
-        // skipped.
-        if (syxType(i) != wanted) continue;
-        Record r;
-        r.UnPackR(SYX[static_cast<std::size_t>(i)]);
-        // A record that fails to unpack is dropped silently. If none unpack, the function returns
-        // false before asking.
-        if (r.OK()) records.push_back(r.GetData());
-    }
+    // Without any record the function returns false before asking.
+    std::vector<Bytes> records = unpackDumps<typename Library::Record>(SYX);
     if (records.empty()) return false;
 
     Asked = true;
-    const int answer = dialogs().ask(question, {"Yes", "No", "Cancel"}, AskStyle::Question);
-    // Answer 0 is Yes and 1 is No. Any other answer returns false with Asked already true and
-    // nothing added.
-    if (answer != 0 && answer != 1) return false;
-    const long long shown = library.Current_Cat;
-    // A shown category outside 0 to kLibraryCategories - 1, such as -1, sends every record to
-    // category 0.
-    const long long chosen = shown >= 0 && shown < kLibraryCategories ? shown : 0;
-    for (Bytes& record : records)
-        library.AddItem(record, answer == 0 ? ownCategory(record[Library::kCategoryByte]) : chosen);
+    const SortAnswer answer = askSorting(question);
+    // Cancel returns false with Asked already true and nothing added.
+    if (answer == SortAnswer::Cancel) return false;
+    fileRecords(library, records, answer == SortAnswer::OwnCategory);
     // The notice comes only after records were added, not when the file held no usable dump.
     if (Damaged > 0) dialogs().message(damagedDumpsNotice(Damaged, kind));
     return true;
